The window tests check very little of what observers are told. The observer test only shows and disables a window, and it keeps just the visible and enabled flags of each notice. The header also promises notices when a window is moved, resized, retitled, re-parented or re-stacked, and the browser mirror depends on them. A notice with a stale rectangle, title or parent would pass today. Please check that creation, geometry, stacking, hiding, enabling, title and parent changes reach an observer with the window's new state. The existing checks should stay as they are.

The observer test defines a local Watch that turns each notice into a short string. A creation becomes "created" plus the visible flag, a change becomes "changed" plus the enabled and visible flags, and a destruction becomes "destroyed". The test shows a window, disables it, destroys it and compares four strings. The order of the notices is therefore well covered, but everything else in the WindowInfo that comes with them is thrown away.

That is a thin check for what uiobserver.h promises. Its comment on windowChanged lists moved, resized, shown or hidden, enabled or disabled, retitled, re-parented and re-stacked. Of these, the observer test exercises showing and disabling only. The browser mirror follows windows through these notices, so a missing or outdated one would leave the page showing a window in the wrong place or with the wrong title, while the window layer itself answers every query correctly.

The geometry test shows the gap with concrete values. It calls setWindowPos with position 100, 50 and size 1200 by 950 on a window that has not been shown yet. If Watch were registered there, it would record "changed 10", because the window is enabled and hidden. It would record the same string if the notice still carried the rectangle from creation. With the state kept, the check asks for Rect{100, 50, 1300, 1000}, and a stale rectangle fails.

Re-parenting is similar. After setParent(hb, hc), the test asks getParent(hb) and expects hc. That proves the layer's own record is right, but says nothing about the notice. I want the notice about hb to exist and to name hc as its parent.

I could write one large observer test that repeats every operation. The geometry, input and property tests already perform these operations, though, and already work out the expected values. It is cheaper to let an observer listen there and compare the notice with the same expectation. The query and the notice then stand side by side, and a failure shows which of the two is wrong.

For that, the recorder has to move out of the observer test to the top of the anonymous namespace. I call it WindowWatch, because it now serves several tests and keeps window state as well as text. The strings stay in exactly the same format, so the existing comparison of four entries keeps its meaning.

Registration needs more care once other tests use it. The present code calls addObserver and removeObserver by hand, and the observer lives on the stack. That works in a test without an ASSERT between the two calls, but the new checks use ASSERT_TRUE before they dereference an optional, and a failed ASSERT returns from the test at once. A hand-written removeObserver after it would be skipped and the layer would keep a dangling pointer. So WindowWatch registers in its constructor and unregisters in its destructor.

The observer test still has to stop listening before its scope ends, because it creates one more window to show that notices have ceased. I give the class a stop function for that, and the destructor calls the same function. A flag makes sure removeObserver is called once per registration, since the header does not say what a second removal would do.

The tests read the state through take, which returns the last state told about one handle and forgets the earlier ones for it. It filters by handle because an operation on one window may well cause notices about others, and these tests have no reason to forbid that. It returns nullopt when no notice came, so a missing notice and a wrong one fail at different lines.

I deliberately do not pin the number of notices per call. The header promises that an observer is called after the change, but not that a move combined with a resize gives exactly one notice. Checking the last state is what a mirror needs, and it stays correct if the layer splits such a call in two. The case with HWND_BOTTOM and SWP_HIDEWINDOW relies on this: the last notice has to show both the new zOrder and visible as false.

Forgetting what was taken matters for the enable checks. The first take on ht follows enableWindow(ht, false) and expects enabled to be false. The second follows enableWindow(ht, true). If re-enabling produced no notice, the second take would find nothing and fail at the ASSERT, instead of reading the earlier state again. In the stacking case no separate reset is needed, because the window is shown just before. A leftover notice from that step would say visible and fail the check.

Creation deserves its own test. Today only the visible flag of the created notice is looked at, yet that notice is the first description of a window an observer gets. The new test makes a top-level window, a child and an owned window. It expects the class name, title, enabled flag, thread and null parent for the first, the parent for the child and the owner for the owned one. The fixture creates windows at 10, 20 with size 300 by 200, so the rectangle is Rect{10, 20, 310, 220}. For the child the numbers are the same, because WindowInfo gives a child's rectangle in the parent's client coordinates.

The header also says that an observer must be thread-safe, since some notices come from worker threads. The present Watch has no lock. These tests make their window changes on the test thread, but a shared recorder should honour the contract, so it guards its two vectors with a mutex. This cannot deadlock with the layer, because observers are called while the layer holds no lock and the recorder calls nothing in the layer while it holds its own.

Some questions stay open on purpose. I do not check whether a refused creation is announced, nor whether a child gets a notice when its parent is disabled, because the header does not settle either. For the title I use a separate setWindowText call with a neutral string before the existing one, so the existing title check remains as it is. No new include is needed: uiobserver.h is already there, and the fixture header brings in mutex, optional, string and vector.

@@ -13,6 +13,61 @@
 class WindowTest : public MsgTest {};
 
 LRESULT plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return defWindowProc(h, m, w, l); }
+
+// Keeps what an observer is told about windows. It listens from its construction until stop or the
+// end of its scope, so an ASSERT that leaves a test early does not leave a dangling observer behind.
+// Notices may come from any thread, hence the lock.
+class WindowWatch final : public UiObserver {
+ public:
+  WindowWatch() { addObserver(this); }
+  ~WindowWatch() override { stop(); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  void stop() {
+    if (watching_) removeObserver(this);
+    watching_ = false;
+  }
+
+  // Each notice as text, in order. The digits after "changed" are enabled, then visible, so "changed
+  // 01" is a window that is disabled but still shown.
+  std::vector<std::string> seen() const {
+    std::lock_guard lk(mutex_);
+    return seen_;
+  }
+
+  // The state given by the last notice about h, or nullopt when none came. What was told about h is
+  // then forgotten, so the next call answers only for what happens after this one.
+  std::optional<WindowInfo> take(HWND h) {
+    std::lock_guard lk(mutex_);
+    std::optional<WindowInfo> last;
+    for (auto& i : told_)
+      if (i.hwnd == h) last = i;
+    std::erase_if(told_, [h](const WindowInfo& i) { return i.hwnd == h; });
+    return last;
+  }
+
+  void windowCreated(const WindowInfo& i) override { note("created " + std::to_string(i.visible), i); }
+  void windowChanged(const WindowInfo& i) override {
+    note("changed " + std::to_string(i.enabled) + std::to_string(i.visible), i);
+  }
+  void windowDestroyed(HWND) override {
+    std::lock_guard lk(mutex_);
+    seen_.push_back("destroyed");
+  }
+
+ private:
+  void note(const std::string& text, const WindowInfo& i) {
+    std::lock_guard lk(mutex_);
+    seen_.push_back(text);
+    told_.push_back(i);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
+  std::vector<WindowInfo> told_;
+  bool watching_ = true;
+};
 
 TEST_F(WindowTest, ClassNamesAreCaseFreeAndRegisterOnce) {
   // The class is registered under one spelling and then looked up, used and registered again under
@@ -175,7 +230,12 @@
   // Drops the size and position messages from creation, so that the counts of one below belong to
   // setWindowPos alone.
   tw.log.clear();
+  WindowWatch watch;
   ASSERT_TRUE(setWindowPos(h, nullptr, 100, 50, 1200, 950, SWP_NOZORDER));
+  // An observer is told the new rectangle, the same one the queries below answer.
+  std::optional<WindowInfo> told = watch.take(h);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->rect, (Rect{100, 50, 1300, 1000}));
   Rect r;
   ASSERT_TRUE(getWindowRect(h, &r));
   // Right and bottom are position plus size: 100 + 1200 and 50 + 950. The client area below has
@@ -210,6 +270,11 @@
   // zOrder grows towards the top, so the window sent to the bottom has the smaller number.
   EXPECT_LT(ih.zOrder, io.zOrder);
   EXPECT_FALSE(ih.visible);
+  // One call both restacked and hid the window, so the last notice about it has to show both.
+  told = watch.take(h);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->zOrder, ih.zOrder);
+  EXPECT_FALSE(told->visible);
   // The last one is taken because showing the window earlier may have logged one as well; a wParam
   // of 0 means hidden.
   EXPECT_EQ(tw.of(WM_SHOWWINDOW).back().wParam, 0u);
@@ -254,7 +319,11 @@
   HWND ht = makeWindow(top);
   HWND hc = makeWindow(child, ht, WS_CHILD);
   top.log.clear();
+  WindowWatch watch;
   EXPECT_FALSE(enableWindow(ht, false));  // was enabled
+  std::optional<WindowInfo> told = watch.take(ht);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_FALSE(told->enabled);
   EXPECT_EQ(top.of(WM_ENABLE).size(), 1u);
   // Disabling the parent leaves the child's own flag alone. Whether input may reach a window
   // depends on its ancestors too, so acceptsInput is the one to ask before delivering any.
@@ -280,6 +349,9 @@
   EXPECT_EQ(child.messages(), std::vector<UINT>{WM_APP + 1});
 
   EXPECT_TRUE(enableWindow(ht, true));  // was disabled
+  told = watch.take(ht);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_TRUE(told->enabled);
   postMessage(hc, WM_KEYDOWN, VK_RETURN, 0, drop);
   postTask(
       hc, [&] { taskRan = true; }, true);
@@ -304,6 +376,13 @@
   EXPECT_EQ(removeProp(ha, "page"), &value);
   EXPECT_EQ(getProp(ha, "page"), nullptr);
 
+  // A new title reaches an observer with the notice itself.
+  WindowWatch watch;
+  EXPECT_TRUE(setWindowText(ha, u"page 2"));
+  std::optional<WindowInfo> told = watch.take(ha);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->title, u"page 2");
+
   EXPECT_TRUE(setWindowText(ha, u"Varnex Zuzove"));
   EXPECT_EQ(getWindowText(ha), u"Varnex Zuzove");
 
@@ -315,6 +394,10 @@
   // child then leaves the old parent's list.
   EXPECT_EQ(setParent(hb, hc), ha);
   EXPECT_EQ(getParent(hb), hc);
+  // The notice is about the window that moved and names its new parent.
+  told = watch.take(hb);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->parent, hc);
   EXPECT_EQ(childWindows(ha), std::vector<HWND>{});
 }
 
@@ -362,29 +445,46 @@
 
 // Everything the mirror needs to follow a window's life arrives through the observer.
 TEST_F(WindowTest, ObserverFollowsTheWindowsLife) {
-  // Records each notice as text. The digits after "changed" are enabled, then visible, so "changed
-  // 01" is a window that is disabled but still shown.
-  struct Watch : UiObserver {
-    std::vector<std::string> seen;
-    void windowCreated(const WindowInfo& i) override { seen.push_back("created " + std::to_string(i.visible)); }
-    void windowChanged(const WindowInfo& i) override {
-      seen.push_back("changed " + std::to_string(i.enabled) + std::to_string(i.visible));
-    }
-    void windowDestroyed(HWND) override { seen.push_back("destroyed"); }
-  } watch;
-  addObserver(&watch);
+  WindowWatch watch;
   TestWindow tw;
   HWND h = makeWindow(tw);
   showWindow(h, SW_SHOW);
   enableWindow(h, false);
   destroyWindow(h);
-  // The observer is registered by address and lives on this stack, so it must be removed before
-  // the test ends. The window made next checks that notices have stopped, as the expected list
-  // ends with "destroyed".
-  removeObserver(&watch);
+  // The window made next checks that notices have stopped, as the expected list ends with
+  // "destroyed".
+  watch.stop();
   TestWindow after;
   makeWindow(after);
-  EXPECT_EQ(watch.seen, (std::vector<std::string>{"created 0", "changed 11", "changed 01", "destroyed"}));
+  EXPECT_EQ(watch.seen(), (std::vector<std::string>{"created 0", "changed 11", "changed 01", "destroyed"}));
+}
+
+// The notice of a creation is the first an observer hears of a window, so it has to describe it in full.
+TEST_F(WindowTest, ObserverIsToldWhatANewWindowIs) {
+  WindowWatch watch;
+  TestWindow top, child, owned;
+  HWND ht = makeWindow(top, nullptr, 0, u"main");
+  std::optional<WindowInfo> told = watch.take(ht);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->className, kTestClass);
+  EXPECT_EQ(told->title, u"main");
+  EXPECT_EQ(told->rect, (Rect{10, 20, 310, 220}));
+  EXPECT_EQ(told->parent, nullptr);
+  EXPECT_TRUE(told->enabled);
+  EXPECT_EQ(told->threadId, currentThreadId());
+
+  // The child is made with the same numbers, which count from its parent's client area.
+  HWND hc = makeWindow(child, ht, WS_CHILD);
+  told = watch.take(hc);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->parent, ht);
+  EXPECT_EQ(told->rect, (Rect{10, 20, 310, 220}));
+
+  // Without WS_CHILD the window given is the owner.
+  HWND ho = makeWindow(owned, ht);
+  told = watch.take(ho);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->owner, ht);
 }
 
 }  // namespace
